Once the window links are installed, a run with nobody at the screen can stall: a message box, an input box or choice, the error report, the script debugger's stop, and the save and sort dialogs all go to real windows and wait for an answer. Setting the environment variable UNATTENDED_DIALOGS to 1 should make these questions resolve as if the user cancelled, with the debugger continuing and the warning sound silent. The text of message boxes and error reports should still reach Qt's warning output, so that the operator can tell what happened. With any other value, or none, behaviour stays as it is.

installWindowLinks hands the core its window implementations unconditionally. setBeepLink receives windowBeep(), setAskUserLink receives askUserWindows() and setActionDialogsLink receives actionDialogsWindows(). From then on, a question from the core opens a real window and waits for a person. The benchmarks, the fuzz targets and the database writer tool call this function just as the start-up code does, so a scheduled or scripted run can stop at a dialog that nobody closes.

The core already has an answer for this situation. The base implementations of AskUserLink and ActionDialogsLink behave as a program without a user, and setBeepLink(nullptr) goes back to a silent link. What is missing is a way to choose that behaviour while keeping the other windows. Not calling installWindowLinks at all is no substitute, because the same function also installs the print, export and database commands and the store's links, which an unattended run may well need.

I choose an environment variable, UNATTENDED_DIALOGS, and read it inside installWindowLinks. The signature takes no parameters and the existing callers rely on that, so an argument would mean touching the header. gProgram.commandLine is another possible source, but whether it is filled before the links are installed, and whether it survives a program reset, would have to be checked. The environment is available from the first instruction. Because the variable is read on every call, a program reset, which installs the links again, arrives at the same choice.

For the asking link, passing nullptr would be enough to stop the waiting, but it would also swallow the text. That matters most for the error report: the base askIgnoreError answers false, and ehReportError ends the program on any choice other than ignoring. A batch run would then simply disappear. So I derive UnattendedAskUser from AskUserLink, write the prompt or the error and report texts with qWarning, and return the base class's answer. The remaining questions, such as askText and askChoice, keep their inherited cancelled answers. Passing the texts as arguments to a "%s" format keeps a percent sign in a prompt from being read as a conversion.

The action dialogs need a little more care. The base class makes showDebugger answer debugContinue, askSaveFile answer "cancel", and askSortOrder return the given order with dialogCancelled set to "1". Those are the answers I want. However, its pickerCancelMark always returns an empty string, which by the interface's own description means that something was chosen, and its setPickerCancelMark discards the mark. The shared selection window is probably still reachable through other commands, so losing its mark could turn a cancel into a choice. UnattendedActionDialogs therefore forwards these two members to actionDialogsWindows() and inherits the other three.

Take a script that asks for a save file. At present actionDialogsWindows() is installed whatever the environment holds, so the save dialog opens and the script waits. With UNATTENDED_DIALOGS=1, askSaveFile comes from the base class and returns "cancel" at once. In the same way, a message box with the prompt "Delete 100% of the items?" now goes to askUserWindows(). With the variable at 1, that exact sentence goes to Qt's warning output and the caller receives the negative button of the set.

Only the value 1 switches the option on. qEnvironmentVariableIntValue gives 0 for an unset variable and for text such as "yes", and the comparison with 1 also rejects 2, so those cases install the same three window links as today. The two unattended links are static locals, so the pointers stay valid after installWindowLinks returns. In the conditional expressions, a pointer to the derived class converts to the base pointer that the other branch supplies.

The limit of this option is that it covers questions that pass through these links. Commands installed by calls such as installVariableInputCommands probably open dialogs of their own, and replacing those would change what a script command does, so I leave them alone. The display, log, edition and record view links also stay installed, because an unattended run can still use the main window.

A test should set the variable to 1, call installWindowLinks, and check that askSaveFile gives "cancel", that showDebugger gives debugContinue, and that askIgnoreError gives false while its texts arrive at a Qt message handler. It should also set a picker mark of "1" and read the same mark back. Finally, it should unset the variable, install again, and check that askUserLink() is askUserWindows(), so that later tests meet the normal links.

@@ -4,6 +4,7 @@
 #include "actions/RecordViewsLink.h"
 #include "actions/StoreScripts.h"
 #include "actionwindows/ActionDialogsWindows.h"
+#include "base/AskUserLink.h"
 #include "dialogs/AskUserWindows.h"
 #include "dialogs/EditionWindows.h"
 #include "dialogs/RecordSetInputCommands.h"
@@ -35,16 +36,57 @@
 #include "textout/DocumentContentCommand.h"
 #include "textout/ExportCommands.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
+
 namespace korva {
+
+namespace {
+
+// Answers the core's questions as a user who cancels; what the message box and the error report
+// would have shown goes to Qt's warning output.
+class UnattendedAskUser : public AskUserLink {
+public:
+    int32_t showMessage(const QString& prompt, int32_t buttons, const QString& title) override
+    {
+        qWarning("%s", qUtf8Printable(prompt));
+        return AskUserLink::showMessage(prompt, buttons, title);
+    }
+    bool askIgnoreError(const QString& errorText, const QString& reportText) override
+    {
+        qWarning("%s\n%s", qUtf8Printable(errorText), qUtf8Printable(reportText));
+        return AskUserLink::askIgnoreError(errorText, reportText);
+    }
+};
+
+// Cancels the action language's dialogs and lets the debugger continue; the shared selection
+// window keeps its cancel mark.
+class UnattendedActionDialogs : public ActionDialogsLink {
+public:
+    QString pickerCancelMark() override { return actionDialogsWindows().pickerCancelMark(); }
+    void setPickerCancelMark(const QString& mark) override
+    {
+        actionDialogsWindows().setPickerCancelMark(mark);
+    }
+};
+
+} // namespace
 
 void installWindowLinks()
 {
-    setBeepLink(&windowBeep());
-    setAskUserLink(&askUserWindows());
+    // UNATTENDED_DIALOGS=1 in the environment: nobody is there to answer or to hear the beep.
+    const bool unattended = qEnvironmentVariableIntValue("UNATTENDED_DIALOGS") == 1;
+    static UnattendedAskUser unattendedAskUser;
+    static UnattendedActionDialogs unattendedActionDialogs;
+
+    setBeepLink(unattended ? nullptr : &windowBeep());
+    setAskUserLink(unattended ? &unattendedAskUser : &askUserWindows());
     setDisplayLink(&mainWindowDisplay());
     setLogLink(&logWindows());
     setEditionLink(&editionWindows());
-    setActionDialogsLink(&actionDialogsWindows());
+    setActionDialogsLink(unattended ? &unattendedActionDialogs : &actionDialogsWindows());
     setRecordViewsLink(&recordViewsWindows());
     installCommandWindows();
     installVariableInputCommands();
